When a duration check fails in this fuzz target, the report names only the condition, the file and the line. It does not say which text was given to ParseDuration, which value was expected or what came back. For the forms built from the input, the saved crash bytes do not show the text either. Every failed check here should also print the text that was read, the expected result and the actual result, including the error's text if there was one. The output must stay readable when the text holds arbitrary bytes. What is checked must not change.

All four checks go through FUZZ_CHECK, which prints the file, the line and the source text of its condition, and then aborts. That is enough where the condition explains itself, but here it does not. A failure in CheckExact prints `got && got->count() == static_cast<int64_t>(value)` and leaves out the text, the value and the result. The same condition also covers two different faults: ParseDuration refused the text, or it returned a wrong number. The report does not tell them apart.

The missing text hurts most in CheckExact. The comment at the top of the file says that the simple forms are built from the input, so the bytes that the fuzzer saves are not the duration that was parsed. To learn the text, someone has to replay the input under a debugger or add a temporary print. The two checks on raw text are a little better off, but there too the string that was parsed is a derived one: the count followed by "ns", or the input with a minus sign in front.

I could extend FUZZ_CHECK to take a message, but it is a shared macro and this need is local to durations. I could also move each comparison into one function that parses, compares and fails. Then every failure would carry the same line and the same condition, and the report would no longer say which property broke. So I keep each FUZZ_CHECK where it is and wrap its condition in a small function, Explained, which returns the boolean it is given and prints the details first when that boolean is false. The printed condition then includes the Explained call around the comparison, which is harmless.

Explained takes the expected value as an optional int64_t, where no value means that an error is expected. This matches the two branches of CheckExact. It also means that the passing path builds no message strings, which matters in a function that runs on each input. The strings for the report are built only after a check has failed, and the process is about to abort at that point anyway.

Take the text "1h30m", whose exact value is 5400000000000. Suppose ParseDuration wrongly returned 5400000000001. Today the report shows only the condition. With the new lines, the report is preceded by `ParseDuration("1h30m"): want 5400000000000ns, got 5400000000001ns`, so the fault is clear without a replay. Had the text been refused, the last part would read `got error` followed by the error's text in quotes.

The out-of-range branch works the same way. For "4294967295h" the exact value is about 1.5e22 nanoseconds, far above INT64_MAX, so the check demands an error. If a result came back instead, the present report would be just `!got`. The new line says `want an error` and gives the count that was returned. I do not print the exact 128-bit value there, because std::to_string has no overload for __int128 and the text already determines the value.

The text can hold any bytes, since the first part of the target passes the raw input to ParseDuration. Printing it directly could cut the line at a NUL byte or send control characters to the terminal. Quoted therefore writes bytes outside printable ASCII as \xNN, and it treats the quote and the backslash the same way so that the output is unambiguous. A text of 5 followed by the micro sign and s appears as `"5\xc2\xb5s"`. The error's text goes through Quoted as well, because it probably repeats part of the input.

The comparisons themselves must stay as they are. The range test in CheckExact is untouched, the round trip still compares `*again` with `*d`, and the negation still compares `*negated` with `-*d`. The two derived strings get names, written and opposite, because the same string is now both parsed and reported. Explained needs std::optional, std::fprintf and api::Result, so I include their headers directly instead of relying on what dsn.h brings in.

ParseDuration is not affected, so an input that passes now passes afterwards and prints nothing extra. There is no separate test to write for a report that appears only before an abort. To try it by hand, I would temporarily alter an expected value in each of the four checks and confirm that the detail line comes before the check's own line. An input with a NUL byte or a non-ASCII unit is worth including in that trial, since the escaping matters there.

@@ -1,18 +1,52 @@
 // Durations. Any text is read without harm; a duration read once reads the same written
 // in nanoseconds, and its negation is its negative. Simple forms built from the input
 // (whole numbers with units, one fraction of up to 18 digits) must give their exact value,
-// truncated to whole nanoseconds.
+// truncated to whole nanoseconds. A failed check also prints the text that was read, what
+// it should give and what it gave.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "api/error.h"
 #include "fuzz/check.h"
 #include "vornakell/db/dsn.h"
 
 namespace {
+
+// Text in quotes for a report: quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Passes holds on. When it is false, first prints the text that was read, what it should
+// give (without want: an error) and what it gave; FUZZ_CHECK itself names only its condition.
+bool Explained(bool holds, std::string_view text, std::optional<int64_t> want,
+               const api::Result<std::chrono::nanoseconds>& got) {
+  if (!holds) {
+    const std::string wanted = want ? std::to_string(*want) + "ns" : "an error";
+    const std::string given =
+        got ? std::to_string(got->count()) + "ns" : "error " + Quoted(got.error().text);
+    std::fprintf(stderr, "ParseDuration(%s): want %s, got %s\n", Quoted(text).c_str(),
+                 wanted.c_str(), given.c_str());
+  }
+  return holds;
+}
 
 struct Unit {
   const char* name;
@@ -26,9 +60,10 @@
 void CheckExact(const std::string& text, __int128 value) {
   const auto got = vornakell::ParseDuration(text);
   if (value > INT64_MAX || value < -static_cast<__int128>(INT64_MAX)) {
-    FUZZ_CHECK(!got);
+    FUZZ_CHECK(Explained(!got, text, std::nullopt, got));
   } else {
-    FUZZ_CHECK(got && got->count() == static_cast<int64_t>(value));
+    const auto want = static_cast<int64_t>(value);
+    FUZZ_CHECK(Explained(got && got->count() == want, text, want, got));
   }
 }
 
@@ -37,11 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const auto d = vornakell::ParseDuration(text)) {
-    const auto again = vornakell::ParseDuration(std::to_string(d->count()) + "ns");
-    FUZZ_CHECK(again && *again == *d);
+    const std::string written = std::to_string(d->count()) + "ns";
+    const auto again = vornakell::ParseDuration(written);
+    FUZZ_CHECK(Explained(again && *again == *d, written, d->count(), again));
     if (!text.starts_with('-') && !text.starts_with('+')) {
-      const auto negated = vornakell::ParseDuration("-" + std::string(text));
-      FUZZ_CHECK(negated && *negated == -*d);
+      const std::string opposite = "-" + std::string(text);
+      const auto negated = vornakell::ParseDuration(opposite);
+      FUZZ_CHECK(Explained(negated && *negated == -*d, opposite, -d->count(), negated));
     }
   }
 
